Application code often attaches data to a network reply: a manager's createRequest() sets dynamic properties or an object name, or the application's own reply class declares properties. Today the wrapping reply that the caller receives has none of this, so property() returns an invalid value as soon as capturing is on. The caller should find the object name and the properties there. Dynamic properties set later on either reply should reach the other one. Declared properties should be current when progress, data, errors or the end are signalled. Names that Qt reserves for itself stay out.

The wrapper is meant to stand in for the reply that the manager made, and application code normally does not know that there are two objects. The constructor connects the signals and installs an event filter on the inner reply, but none of these lines carries over what the application has attached to that object. A manager subclass that calls setProperty("feed", 7) in createRequest() does so on the inner reply. The code that later calls property("feed") asks the wrapper, which has no such property.

With the present lines that call returns an invalid QVariant, and toInt() on it gives 0. The application misbehaves only while the inspector is active, which is the worst kind of side effect for such a tool. With the new lines the constructor copies the name and value, so the same call gives 7. An object name such as "download" also moves over, which matters because a lookup by name then finds the object that the caller actually holds.

The event filter already has most of what later changes need. Qt sends a DynamicPropertyChange event whenever a dynamic property is set or removed, and the filter already sees every event of the inner reply. Today it acts on DeferredDelete alone and hands everything else to the base class. Reacting to this second event type needs no further connection and costs almost nothing for a reply that has no properties.

The opposite direction matters too. A caller may tag the reply it received, and a slot in the manager subclass may then look at the inner reply. An object can filter its own events in Qt, so I install the wrapper as a filter on itself. The alternative is to override event(), but that needs a new declaration in the class, while eventFilter() is already overridden and can tell the two objects apart by comparing the watched pointer.

Two-way copying raises the question of recursion. QObject::setProperty() sends no event when the new value equals the stored one, which ends the ping-pong for ordinary values. It does not end it for a type without a comparison, or for a floating-point NaN, which never equals itself. I therefore record which object is receiving which property, and the event that this object sends about that property does not start another copy.

That record holds the property name as well as the receiver. The application's reply class may react to a change of "stage" by setting "label" on itself while "stage" is still being copied. If I stored only the receiver, the change of "label" would be taken for an echo and lost. With the name in the record, "label" is copied as usual, and the previous record comes back when the inner copy ends. The record is thread-local, because replies in different threads may copy at the same time.

Properties declared with Q_PROPERTY in the application's own reply class need separate treatment, since writing them sends no DynamicPropertyChange event. The wrapper cannot declare them, but it can carry them as dynamic properties, and property() gives the caller the same value either way. I start at the property count of QNetworkReply, so that only what the derived class adds is read. Qt's own reply classes probably add none, which makes the loop empty for ordinary traffic.

These declared values have to be read again at useful moments. The handlers for redirects, metadata, data, progress, errors and the end all update the wrapper's own state before they emit the signal, and the properties belong at the same point. A slot connected to downloadProgress that reads a "percent" property then sees the value that belongs to that signal. The upload progress lambda follows the same pattern and gets the same treatment.

Some classes change a property between those signals and announce it with a NOTIFY signal. That signal is known only at run time, so connecting it requires a slot found through the meta-object system, and a lambda cannot be used. The start() slot of a zero-interval, single-shot QTimer serves well: several changes in one turn of the event loop lead to one copy. The timer is made only if a declared property has a NOTIFY signal. Such an update therefore arrives shortly after the change, not at the same instant.

Writing through the wrapper to a declared property needs one more step. Suppose the class declares "priority" and its setter limits values to 5. At present, setting 9 on the wrapper stores 9 there and leaves the inner reply untouched. With the new lines the inner setter receives 9 and stores 5, and reading the property back puts 5 into the wrapper. A read-only property is corrected in the same way. The read-back happens only if the first copy really took place, otherwise a type without comparison would recurse through it.

Removing a dynamic property works without a special case. Its value is then an invalid QVariant, and handing that to setProperty() removes the property from the other object. Names that begin with "_q_" are skipped, because Qt documents them as reserved for internal use, and internal data of one reply has no meaning in another.

There are limits that I accept. The object name is copied once, at construction, since a caller may rename its own reply afterwards and a later copy would overwrite that. Declared getters now run more often, at every signal concerned, so an expensive getter costs more than before. The function that remembers certificate errors on the inner reply may store them in a dynamic property. That still has to be checked, although a copy on the wrapper would probably be harmless.

Order and lifetime need some care. The copies in the constructor are made before either filter is installed, so they cause no echo. The timer is a child of the wrapper, and its connection uses the inner reply as context, so it ends with whichever object is destroyed first. The filter checks that the inner reply still exists before it copies anything. DeferredDelete of the inner reply is still handled as it is now, because the property branch falls through to the existing condition.

Tests should pin down that a property and an object name set before wrapping are present on the wrapper, and that changing and removing a dynamic property works from both sides. A NaN value should be set once from each side to prove that copying ends. A small reply class should cover a declared property that is read in a downloadProgress slot, one that changes only with its NOTIFY signal, and a setter that limits its value. One more case should confirm that a "_q_" name does not cross over.

@@ -9,6 +9,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QSslError>
 
 #include <algorithm>
@@ -16,6 +20,90 @@
 #include <utility>
 
 using namespace Quorvix;
+
+namespace {
+
+/// A property that is being copied, and the object that gets it.
+struct PropertyCopy
+{
+    const QObject *receiver = nullptr;
+    QByteArray name;
+};
+
+/// The copy that runs in this thread. The event that its receiver sends must not copy the property back. Qt
+/// sends none for an equal value, but not all values can be compared.
+thread_local PropertyCopy runningCopy;
+
+/// Gives a property of @p to the value that it has in @p from, or removes it if @p from has none. Returns
+/// false if nothing is to be copied: for the event of a running copy, and for names that Qt reserves.
+bool copyProperty(const QObject &from, QObject &to, const QByteArray &name)
+{
+    const bool isEcho = runningCopy.receiver == &from && runningCopy.name == name;
+    if (isEcho || name.startsWith("_q_"))
+        return false;
+    const QScopedValueRollback<PropertyCopy> rollback(runningCopy, PropertyCopy{&to, name});
+    to.setProperty(name.constData(), from.property(name.constData()));
+    return true;
+}
+
+/// The properties that the class of @p reply declares beyond those of QNetworkReply: only classes of the host
+/// have some.
+QList<QMetaProperty> declaredProperties(const QNetworkReply &reply)
+{
+    const QMetaObject *const type = reply.metaObject();
+    QList<QMetaProperty> properties;
+    for (int index = QNetworkReply::staticMetaObject.propertyCount(); index < type->propertyCount(); ++index)
+        properties.append(type->property(index));
+    return properties;
+}
+
+/// Copies the declared properties, which become dynamic ones of @p to. They send no event when they change,
+/// so this is done before a signal is passed on.
+void copyDeclaredProperties(const QNetworkReply &from, QNetworkReply &to)
+{
+    const QList<QMetaProperty> properties = declaredProperties(from);
+    for (const QMetaProperty &property : properties) {
+        if (property.isReadable())
+            copyProperty(from, to, QByteArray(property.name()));
+    }
+}
+
+/// Copies the declared properties also soon after one of them has emitted its own signal. That signal is
+/// known only at run time and needs a slot, which is that of a timer. Many changes make one copy.
+void followDeclaredProperties(const QNetworkReply &from, QNetworkReply &to)
+{
+    static const QMetaMethod start =
+        QTimer::staticMetaObject.method(QTimer::staticMetaObject.indexOfSlot("start()"));
+    QTimer *timer = nullptr;
+    const QList<QMetaProperty> properties = declaredProperties(from);
+    for (const QMetaProperty &property : properties) {
+        if (!property.hasNotifySignal())
+            continue;
+        if (!timer) {
+            timer = new QTimer(&to);
+            timer->setSingleShot(true);
+            timer->setInterval(0);
+            QObject::connect(timer, &QTimer::timeout, &from, [source = &from, target = &to] {
+                copyDeclaredProperties(*source, *target);
+            });
+        }
+        // Several properties can share a signal.
+        QObject::connect(&from, property.notifySignal(), timer, start, Qt::UniqueConnection);
+    }
+}
+
+/// Copies what the host has attached to the reply before it was wrapped: its name and its properties.
+void copyAttached(const QNetworkReply &from, QNetworkReply &to)
+{
+    if (!from.objectName().isEmpty())
+        to.setObjectName(from.objectName());
+    const QList<QByteArray> names = from.dynamicPropertyNames();
+    for (const QByteArray &name : names)
+        copyProperty(from, to, name);
+    copyDeclaredProperties(from, to);
+}
+
+} // namespace
 
 QXNetworkReply::QXNetworkReply(QNetworkReply *inner, Source source, QObject *parent)
     : QXMirrorReply(inner, parent), m_innerKey(inner), m_source(std::move(source)),
@@ -25,7 +113,11 @@
     inner->setParent(nullptr);
     QXReplyRegistry::shared().insert(inner, this);
     connectInner();
+    copyAttached(*inner, *this);
+    followDeclaredProperties(*inner, *this);
     inner->installEventFilter(this);
+    // What the host attaches to this reply from now on, the inner one gets, too.
+    installEventFilter(this);
     // A synchronous request has ended already, and one for a file. Without an HTTP response no body is
     // recorded.
     if (isFinished()) {
@@ -104,6 +196,7 @@
     case 2:
         connect(inner(), &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             mirrorState();
+            copyDeclaredProperties(*inner(), *this);
             Q_EMIT uploadProgress(sent, total);
         });
         break;
@@ -207,6 +300,15 @@
 
 bool QXNetworkReply::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange && inner()) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (watched == inner()) {
+            copyProperty(*inner(), *this, name);
+        } else if (watched == this && copyProperty(*this, *inner(), name)) {
+            // A class of the host can declare this property, and refuse the value or change it.
+            copyProperty(*inner(), *this, name);
+        }
+    }
     if (watched != inner() || event->type() != QEvent::DeferredDelete)
         return QNetworkReply::eventFilter(watched, event);
     innerDeleteLater();
@@ -246,6 +348,7 @@
         connectTls();
     if (!std::exchange(m_isRedirected, true))
         connect(this, &QNetworkReply::redirectAllowed, inner(), &QNetworkReply::redirectAllowed);
+    copyDeclaredProperties(*inner(), *this);
     Q_EMIT redirected(url);
 }
 
@@ -254,6 +357,7 @@
     mirrorAddress();
     mirrorResponse();
     m_hasResponse = true;
+    copyDeclaredProperties(*inner(), *this);
     Q_EMIT metaDataChanged();
 }
 
@@ -268,12 +372,14 @@
         mirrorAddress();
         mirrorResponse();
     }
+    copyDeclaredProperties(*inner(), *this);
     Q_EMIT readyRead();
 }
 
 void QXNetworkReply::innerDownloadProgress(qint64 received, qint64 total)
 {
     mirrorState();
+    copyDeclaredProperties(*inner(), *this);
     Q_EMIT downloadProgress(received, total);
 }
 
@@ -282,6 +388,7 @@
     mirrorState();
     mirrorAddress();
     mirrorResponse();
+    copyDeclaredProperties(*inner(), *this);
     Q_EMIT errorOccurred(error);
 }
 
@@ -296,6 +403,7 @@
 void QXNetworkReply::innerReadChannelFinished()
 {
     mirrorState();
+    copyDeclaredProperties(*inner(), *this);
     Q_EMIT readChannelFinished();
 }
 
@@ -303,6 +411,7 @@
 {
     drain();
     mirrorState();
+    copyDeclaredProperties(*inner(), *this);
     mirrorAddress();
     // A reply from the cache says so only after it has reported its headers.
     if (!m_hasResponse || !isOfQt())
